The "Kopier hold" dialog silently changes what it takes from the source team. A stored level of 15 appears as 13, in the "Fra" group as well as in the proposal for the copy. A long name is offered cut off, and an inactive subject leaves the subject box empty. The user can therefore press "Kopier" without knowing that the copy differs from its source. The "Fra" group should show the levels as stored, and the dialog should say which of these values were not carried over for as long as that holds. What gets copied should stay the same.

`LoadSourceTeam` fills two groups from the same row: "Fra" describes the source team, and "Til" proposes the values of the copy. The "Til" fields accept less than the database may hold. Where a stored value does not fit, the proposal quietly becomes something else, and nothing in the dialog tells the user.

There are three such cases, and the comments in the code already describe each of them. The spin boxes hold values to -1..13, so a stored 15 becomes 13. The new name is limited to 100 characters and the limit also cuts text set by code, so a name of 120 characters is offered as its first 100. A subject that is inactive is not in `cbFagkode`, so the index stays at -1 and the copy gets no subject unless the user picks one.

The level case is the worst, because the source field is wrong too. `seFraKlassetrin` and `seTilKlassetrin` receive the stored value through a plain `setValue`, which moves it to the nearest bound. With a stored upper level of 15, both groups show 13, so even a careful user who compares them sees no difference. The first step is therefore to let "Fra" show what is stored.

I do that by setting the range of the source box at load time. It takes the range of the matching box for the copy and widens it just far enough for the stored level. A fixed wide range would only move the clamping further out, and a range over all integers would probably make the box needlessly wide. For a level inside -1..13 the range is the same as today, and a null level still appears as -1.

The second step is a notice in the dialog itself. I considered refusing the copy or asking for confirmation, but both would interrupt a flow that works today, and in many cases the user is content with the proposal. A message box during loading is no better, because it is gone by the time the user fills in the fields. A label between the "Til" group and the check boxes is visible at the moment of deciding and blocks nothing.

I also considered carrying the values over unchanged, for instance by adding the inactive subject to `cbFagkode` or by raising the upper level. That would change what gets copied, and the list of active subjects looks like a deliberate choice. Whether a new team may use an inactive subject is a rule I do not want to settle here. The user should simply know that the proposal differs.

The notice has to follow the fields. If the user picks a subject, a line saying that none is selected would be false. So I recompute the text whenever the new name, the subject or one of the new levels changes. Each line appears only while the field still holds the value that the dialog put there in place of the stored one.

Most of the state for this is already in the widgets. The full name stands in `edBetegnelse`, and after the first step the stored levels stand in the source spin boxes. The limits can be read from the "Til" fields with `maxLength()`, `minimum()` and `maximum()`. That way the checks cannot drift from the limits that actually apply, and no number has to be repeated.

The subject is the exception. `edFagkode` shows a text joined from two columns, and in SQL such a text is null if either part is null, so an empty field does not prove that there is no subject. I record instead whether `FAGID` was null, as a dynamic property on `cbFagkode`. The label is not a declared member of the class either, so the updating function finds it by its object name. Both names are constants, so the place that sets them and the place that reads them cannot disagree.

Take a team whose stored upper level is 15. At present `seTilKlassetrin` and `seNyt_TilKlassetrin` both show 13 and the dialog says nothing. Afterwards `seTilKlassetrin` shows 15, `seNyt_TilKlassetrin` still shows 13, and the label reads "Til-klassetrin 15 kan ikke vælges og er ændret til 13." If the user sets the new level to 12, the line disappears. If the user goes back to 13, it returns, which is right because 13 still stands in for 15.

For a name of 120 characters, the new name field still holds the first 100, and the label now adds "Betegnelsen er afkortet fra 120 til 100 tegn." A name of exactly 100 characters fits and gives no line. As soon as the user changes the proposed name, it is the user's own text and the line goes away. When several values are affected, each gets its own line, and with none the label stays hidden, so an ordinary team gives the same dialog as before.

The order inside `LoadSourceTeam` matters a little. Setting the new fields fires their change signals while the rest of the dialog is still being filled, so the notice may be computed from a half-filled state. That does no harm as long as the last thing the method does is to compute it once more. The property must also be set before that last computation. Since I touch the subject selection anyway, I let `findData` do the search: it returns -1 for an id that is not in the box, which is exactly the result the loop leaves today.

Callers of `ShowKopierHold` are not affected. Its result, the new id and the exception for a missing team remain as they are, and the team window's check for `QDialog::Accepted` keeps its meaning. No value in the "Til" group is proposed differently, so pressing "Kopier" without changing anything writes the same row as today. The visible differences are the true levels under "Fra" and the label.

A test should load a team with an upper level of 15 and check 15 under "Fra", 13 under "Til" and the line in the label, then change the new level and see the label hidden. The name needs a case at 100 characters and one above. The subject needs an inactive one, where the line goes when another subject is picked, and a team without a subject, which must give no line. An ordinary team should leave the label hidden. These checks can use `isHidden()`, because `isVisible()` is false for as long as the dialog itself has not been shown.

@@ -5,6 +5,8 @@
  * from the widgets and the remaining ones from the source row in the database. Filling the dialog
  * uses the shared read transaction, copying the shared write transaction. The new id goes back
  * through nytHoldId, which is set after the commit.
+ * A stored name, level or subject that the new team's fields cannot take over is reported in a
+ * notice above the check boxes; showNotices keeps the notice in step with the fields.
  */
 #include "classes/copy_team_dialog.h"
 
@@ -21,9 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,75 @@
     }
     layout->addStretch();
     return w;
+}
+
+// The object name of the notice label, by which showNotices finds it in the dialog.
+const char *const NoticeName = "lbIkkeOverfoert";
+
+// The property of cbFagkode that tells whether the source team has a subject. The text in
+// edFagkode cannot tell, since it is empty too when one of the subject's names is null.
+const char *const SourceHasSubject = "kildeHarFag";
+
+// Shows a level of the source team as it is stored. setValue moves a level outside the range to
+// the nearest bound, so the box gets the range of the new team's box, widened as far as this level
+// needs.
+void showStoredLevel(QSpinBox *source, const QSpinBox *copy, int level)
+{
+    source->setRange(qMin(copy->minimum(), level), qMax(copy->maximum(), level));
+    source->setValue(level);
+}
+
+// The functions below give one line of the notice each, or an empty text when there is nothing to
+// tell. A line only applies while the field still holds what the dialog put there in place of the
+// stored value; a value the user has entered is no longer reported.
+
+QString nameNotice(const QLineEdit *source, const QLineEdit *copy)
+{
+    const QString stored = source->text();
+    const int limit = copy->maxLength();
+    if (stored.size() <= limit || copy->text() != stored.left(limit))
+        return {};
+    return QStringLiteral("Betegnelsen er afkortet fra %1 til %2 tegn.")
+        .arg(stored.size())
+        .arg(limit);
+}
+
+QString subjectNotice(const QComboBox *subjects)
+{
+    if (!subjects->property(SourceHasSubject).toBool() || subjects->currentIndex() >= 0)
+        return {};
+    return QStringLiteral("Holdets fag findes ikke blandt de aktive fag, og der er ikke valgt et "
+                          "andet.");
+}
+
+QString levelNotice(const QString &name, const QSpinBox *source, const QSpinBox *copy)
+{
+    const int stored = source->value();
+    const int offered = qBound(copy->minimum(), stored, copy->maximum());
+    if (stored == offered || copy->value() != offered)
+        return {};
+    return QStringLiteral("%1 %2 kan ikke vælges og er ændret til %3.")
+        .arg(name)
+        .arg(stored)
+        .arg(offered);
+}
+
+// Compares the "Til" fields with the source team and shows what was not carried over, one line for
+// each value. The label is hidden when there is no line.
+void showNotices(const TfrmKopierHold &dialog)
+{
+    QStringList lines{
+        nameNotice(dialog.edBetegnelse, dialog.edNy_Betegnelse),
+        subjectNotice(dialog.cbFagkode),
+        levelNotice(QStringLiteral("Fra-klassetrin"), dialog.seFraKlassetrin,
+                    dialog.seNyt_FraKlassetrin),
+        levelNotice(QStringLiteral("Til-klassetrin"), dialog.seTilKlassetrin,
+                    dialog.seNyt_TilKlassetrin),
+    };
+    lines.removeAll(QString());
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(NoticeName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -86,7 +159,7 @@
     edNy_Betegnelse = new QLineEdit(til);
     edNy_Betegnelse->setObjectName(QStringLiteral("edNy_Betegnelse"));
     // The limit also cuts text set by code, so a source name of 120 characters would be offered as
-    // its first 100.
+    // its first 100; showNotices then tells the user.
     edNy_Betegnelse->setMaxLength(100);
     edNy_Bemarkning = new QLineEdit(til);
     edNy_Bemarkning->setObjectName(QStringLiteral("edNy_Bemarkning"));
@@ -101,6 +174,13 @@
                            "seNyt_TilKlassetrin"));
     outer->addWidget(til);
 
+    // Stays hidden until showNotices has something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+
     cbElever = new QCheckBox(QStringLiteral("Medtag elever"), this);
     cbElever->setObjectName(QStringLiteral("cbElever"));
     cbLaerere = new QCheckBox(QStringLiteral("Medtag lærere"), this);
@@ -120,6 +200,12 @@
     buttons->addWidget(btnKopier);
     buttons->addWidget(btnAnnuller);
     outer->addLayout(buttons);
+    // A line of the notice goes away once the user has dealt with its field.
+    const auto updateNotices = [this] { showNotices(*this); };
+    connect(edNy_Betegnelse, &QLineEdit::textChanged, this, updateNotices);
+    connect(cbFagkode, &QComboBox::currentIndexChanged, this, updateNotices);
+    for (QSpinBox *s : {seNyt_FraKlassetrin, seNyt_TilKlassetrin})
+        connect(s, &QSpinBox::valueChanged, this, updateNotices);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     // A throw from CopyTeam skips accept(), so the user can correct the input and try again. The
     // exception must be caught here, since Qt does not support exceptions passing through its
@@ -178,9 +264,10 @@
     edBetegnelse->setText(betegnelse);
     edBemarkning->setText(q.fieldByName(QStringLiteral("BEMARKNING")).asString());
     edFagkode->setText(q.fieldByName(QStringLiteral("FAGTEKST")).asString());
-    // The spin boxes hold values to -1..13, so a stored level of 15 would appear as 13.
-    seFraKlassetrin->setValue(fra);
-    seTilKlassetrin->setValue(til);
+    // The source levels appear as stored. The boxes of the new team hold values to -1..13, so a
+    // stored level of 15 is shown as 15 under "Fra" and offered as 13 under "Til".
+    showStoredLevel(seFraKlassetrin, seNyt_FraKlassetrin, fra);
+    showStoredLevel(seTilKlassetrin, seNyt_TilKlassetrin, til);
     edNy_Betegnelse->setText(betegnelse);
     seNyt_FraKlassetrin->setValue(fra);
     seNyt_TilKlassetrin->setValue(til);
@@ -192,19 +279,16 @@
     cbLaerere->setText(QStringLiteral("Medtag lærere(") +
                        QString::number(q.fieldByName(QStringLiteral("ANTAL_LAERER")).asInteger()) +
                        QStringLiteral(")"));
-    // Starts with no subject chosen. That also remains the result when the team's subject is
-    // inactive and therefore not in the box; the copy then gets no subject unless the user picks
-    // one.
-    cbFagkode->setCurrentIndex(-1);
-    if (!q.fieldByName(QStringLiteral("FAGID")).isNull()) {
-        const int fagId = q.fieldByName(QStringLiteral("FAGID")).asInteger();
-        for (int i = 0; i < cbFagkode->count(); ++i) {
-            if (cbFagkode->itemData(i).toInt() == fagId) {
-                cbFagkode->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // No subject is chosen when the team has none. findData gives -1 as well when the team's
+    // subject is inactive and therefore not in the box; the copy then gets no subject unless the
+    // user picks one, and the notice says so.
+    const bool harFag = !q.fieldByName(QStringLiteral("FAGID")).isNull();
+    cbFagkode->setProperty(SourceHasSubject, harFag);
+    cbFagkode->setCurrentIndex(
+        harFag ? cbFagkode->findData(q.fieldByName(QStringLiteral("FAGID")).asInteger()) : -1);
+    // The signals above came while the fields were only partly filled, so the notice is worked out
+    // once more from the finished dialog.
+    showNotices(*this);
 }
 
 // Writes the team, then its pupils and teachers if ticked, in one transaction, so a failure in any
